When the Ipv6Netns set-up or one of its real TFTP clients fails, the failure text often hides the cause. A failing server-side set-up command is identified by one word of its argument list, which for the MTU command is just the interface name, and what the command printed is lost. A client failure does not say whether the client exited with an error or never finished. A folder for downloads that cannot be created goes unnoticed until later. Failures there should state the command, the namespace, how it ended and its output.

SetUp configures the server namespace by running a list of argv vectors, and each one is checked with ASSERT_EQ on the exit status and `<< step[3]` as the message. That index is evidently meant to pick out the address being configured. It does so only for an argv shaped like `ip addr add ADDRESS`, where the address is the fourth element.

The last entry of the list is `ip link set veth0 mtu` followed by the MTU, and its element 3 is "veth0". If that command fails, the message is the interface name, with no hint that the MTU was being set. Any argv that starts with `ip -6 addr add` has "add" at index 3, because `-6` moves everything along by one. Several such commands would be indistinguishable in the failure text.

GoogleTest does not make up for this. It prints the expression as source text, so the loop yields `m_net->Run(server, step)`, which is the same for all iterations, plus the exit status. The two client-side checks are a little better, since their literal arguments appear in the expression, but they share the second weakness: Run is called without its `output` argument, so whatever `ip` said about the failure is not in the message.

The check on the real clients has a similar fault. It evaluates `done.bFinished && done.nExitCode == 0` as one boolean, so a client that was killed for running too long and a client that exited with an error both show up as "false". The message then streams the program name and the output with nothing between them. A curl error beginning with "curl:" would read "curlcurl:", and a client that hung silently would leave only "curl".

I could correct the index per command, for example by streaming `step.back()` or by searching for an element containing a slash. Each of those is another guess about argument positions: `back()` is "1400" for the MTU command and "nodad" for an IPv6 address command. Joining the whole argv removes the guess, and it remains right if somebody later adds a command of another shape.

For the checks themselves I want functions that return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the attached message by themselves. RunStep calls Run with an output string and returns success for status 0. Client does the same for a client program, with the condition it is checked against today, finished and status 0. Both hand their failures to one small function, Failed, so the two kinds of message have the same layout.

The namespace name has to be part of the message. The MTU command is identical on both sides of the veth pair, so the command alone would not say which end refused it. NetnsPair already offers Name(side), and its names end in "a" for the first side and "b" for the second, which is enough to tell them apart and also lets someone repeat the command by hand.

Take the server's MTU command ending with status 2 as an example. At present the custom message is "veth0". With the change it starts with "in", the namespace name and a colon, then gives "ip link set veth0 mtu 1400", and on the next line "ended with status 2, printing:" followed by the text from `ip`. For a client that is killed without having written anything, the present message is only its program name, whereas the new one gives its full arguments and then "did not run to its end, printing nothing".

Run documents -1 for a command that could not start or was killed, and printing that as an exit status would mislead. RunStep therefore words a negative status separately. Empty output is also spelled out, because a message that simply stops after a colon leaves the reader wondering whether the output was lost. The joined command is not quoted for a shell, so an argument containing a space, as a client's option argument may, appears as two words; that is acceptable in a message meant for a person, and the comment says so.

The last silent spot in SetUp is `QDir().mkpath(Path("local"))`, whose result is ignored. The clients write their downloads under that folder, so if it could not be created the fault would surface much later as a client failure or a checksum mismatch. Asserting on the result puts the failure where it arises, with the path in the message. The neighbouring check on the temporary directory can give QTemporaryDir's own errorString in the same way.

No check becomes weaker. The set-up commands must still end with status 0, and they still stop the test through ASSERT. The clients must still finish with status 0 through EXPECT, so the comparison of the downloaded file with f.bin is still made after a failed client, and one bad client does not keep the next from running. A client program that HaveProgram does not find is still passed over. The only new requirement is that the folder can be created, which any working temporary directory satisfies.

I do not plan a separate test for the message text, since these are helpers private to one test file and the failures only arise when the environment, the server or a client misbehaves. The existing tests exercise the success path of both helpers. What deserves a check by hand is the failure path, for instance by temporarily misspelling the interface in one command and confirming that the namespace, the command, the status and the output of `ip` all appear. The helpers use std::string and std::vector in their signatures, so I include those headers directly instead of relying on netns.h.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using lh::testsupport::InNamespace;
 using lh::testsupport::NetnsPair;
@@ -42,6 +45,25 @@
     // OACK opcode 6, then "blksize", NUL, value, NUL; a value of "1368" gives 2 + 8 + 4 + 1 = 15
     // bytes.
     return QByteArray("\0\6blksize\0", 10) + pBlockSize + QByteArray(1, '\0');
+}
+
+// The arguments with a space between them, for a message: not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// A failure that tells the namespace, the whole command, how it ended and what it printed.
+testing::AssertionResult Failed(const std::string& where, const std::string& command,
+                                const std::string& end, const std::string& output) {
+    return testing::AssertionFailure()
+           << "in " << where << ": " << command << "\n"
+           << end << (output.empty() ? ", printing nothing" : ", printing:\n" + output);
 }
 
 class Ipv6Netns : public testing::Test {
@@ -63,17 +85,30 @@
             {"ip", "link", "set", "veth0", "mtu", std::to_string(MTU)},
         };
         for (const auto& step : steps)
-            ASSERT_EQ(m_net->Run(server, step), 0) << step[3];
-        ASSERT_EQ(m_net->Run(client, {"ip", "-6", "addr", "add", "fd00:96::10/64", "dev", "veth0",
-                                      "nodad"}),
-                  0);
+            ASSERT_TRUE(RunStep(server, step));
+        ASSERT_TRUE(RunStep(client, {"ip", "-6", "addr", "add", "fd00:96::10/64", "dev", "veth0",
+                                     "nodad"}));
         // Both ends of the veth pair share the MTU, so neither side sends frames larger than the
         // other accepts.
-        ASSERT_EQ(m_net->Run(client, {"ip", "link", "set", "veth0", "mtu", std::to_string(MTU)}),
-                  0);
-        ASSERT_TRUE(m_dir.isValid());
-        QDir().mkpath(Path("local"));
+        ASSERT_TRUE(RunStep(client, {"ip", "link", "set", "veth0", "mtu", std::to_string(MTU)}));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // The clients write their downloads here.
+        ASSERT_TRUE(QDir().mkpath(Path("local"))) << Path("local").toStdString();
         ASSERT_TRUE(WriteBytes(Path("f.bin"), RandomBytes(100000, 96)));
+    }
+
+    // Runs one set-up command in the namespace of `side`; anything but status 0 is a failure.
+    testing::AssertionResult RunStep(NetnsPair::Side side,
+                                     const std::vector<std::string>& argv) const {
+        std::string output;
+        const int nStatus = m_net->Run(side, argv, &output);
+        if (nStatus == 0)
+            return testing::AssertionSuccess();
+        // Run gives -1 for a command without an exit status of its own.
+        return Failed(m_net->Name(side), CommandLine(argv),
+                      nStatus < 0 ? "could not start or was killed"
+                                  : "ended with status " + std::to_string(nStatus),
+                      output);
     }
 
     // The wrapper runs the server inside the first namespace, and the temporary directory serves
@@ -85,12 +120,17 @@
                               m_dir.path());
     }
 
-    // Runs a client program in the client's namespace.
-    ClientRun Client(const QStringList& args) {
-        return RunProgram(
-            "ip",
-            QStringList{"netns", "exec", QString::fromStdString(m_net->Name(NetnsPair::SECOND))} +
-                args);
+    // Runs a client program in the client's namespace; it must finish, and with status 0.
+    testing::AssertionResult Client(const QStringList& args) {
+        const std::string& name = m_net->Name(NetnsPair::SECOND);
+        const ClientRun done =
+            RunProgram("ip", QStringList{"netns", "exec", QString::fromStdString(name)} + args);
+        if (done.bFinished && done.nExitCode == 0)
+            return testing::AssertionSuccess();
+        return Failed(name, args.join(' ').toStdString(),
+                      done.bFinished ? "ended with status " + std::to_string(done.nExitCode)
+                                     : "did not run to its end",
+                      done.output.toStdString());
     }
 
     QString Path(const QString& strRelative) const { return m_dir.path() + "/" + strRelative; }
@@ -148,8 +188,7 @@
         // A missing client is passed over without failing the test.
         if (!HaveProgram(run.pProgram))
             continue;
-        const ClientRun done = Client(run.args);
-        EXPECT_TRUE(done.bFinished && done.nExitCode == 0) << run.pProgram << done.output.data();
+        EXPECT_TRUE(Client(run.args));
         EXPECT_EQ(Sha256Of(Path("local/") + run.pProgram + ".bin"), Sha256Of(Path("f.bin")))
             << run.pProgram;
     }
